`quenlo get` always wants a DEST, even when the wanted file name already stands at the end of the URL. Anyone saving several downloads in one directory has to copy each name by hand, and a typing slip gives the file the wrong name. Please let `quenlo get --dir DIR URL` save into DIR under the URL's own file name, with percent-escapes decoded. A URL that yields no usable file name should be refused with a clear reason, as should `--dir` together with DEST. Both help texts should describe the option. Command lines without `--dir` keep working as they do now.

Today `parse_get` insists on two positionals. With fewer than two it reports "missing URL and DEST" or "missing DEST", and with more than two it reports "too many arguments". After `check_url` has passed the first positional, the second one is taken as DEST. The user therefore types the file name twice, once inside the URL and once as DEST, although the URL usually ends in exactly the name that is wanted.

The need is a way to say which directory the file goes into and let the URL supply the rest. I call the option `--dir DIR`, and it takes the place of DEST. It belongs in the argument parser, because the rest of the program only needs `inv.get.dest`, which the header documents as an absolute path. If the parser fills that field with a complete path, whatever consumes it probably needs no change at all.

The obvious alternative is to give a meaning to a DEST that ends in a slash, so that `out/` would mean "in this directory". I decide against it because that spelling is probably refused on purpose, and scripts may count on the refusal. Another alternative is to make DEST optional and fall back to the working directory. That would turn today's "missing DEST" into a download that starts without a word, which is a bad answer to a forgotten argument. An explicit option leaves both errors as they are.

The directory itself does not have to reach the rest of the program. The header's `GetArgs` has no field for it, and it needs none, since only the finished path matters. A local `std::optional<std::string>` in `parse_get` is enough: the option callback sets it, and the positional checks read it. As with the other options that take a value, giving `--dir` twice keeps the last one.

The option joins `kValued`, so it accepts both `--dir DIR` and `--dir=DIR` like its neighbours there. It also needs its own entry in the chain of messages for a missing value. Without that entry it would fall through to " needs TYPE=HEX", which is the text for `--checksum`. An empty value, as in `--dir=`, gets the same "--dir needs DIR" text, just as `--cacert` refuses an empty FILE. A directory that holds a zero byte is refused too, because such a path would be cut short once it is passed on as a C string.

Finding the name takes some care. The query and the fragment have to be dropped first, since either may contain a slash. Then the path has to be told apart from the host: a URL that stops after its host still has the two slashes of its scheme, and a plain search for the last slash would return the host as the file name. So I look for a slash after "://" and give up when there is none. `check_url` has already run by then, so the scheme is known to be present.

Percent-escapes are decoded, because a user who asks for the URL's file name expects "my tool.zip" and not "my%20tool.zip" on disk. A '%' that is not followed by two hex digits stays as it is, so a segment such as "100%" still gives a name. Refusing malformed escapes would also be possible, but the literal text is a perfectly good file name, so a refusal would only get in the way.

Decoding also means that the result has to be judged after it, not before. An escaped slash would turn one segment into two path components, and "%2E%2E" would become "..", which names the parent directory. Control bytes would make an awkward name that garbles the printed outcome. In all these cases the helper returns an empty string, as it does when the path ends in a slash. I treat a backslash like a slash, because some systems read it as a separator. `has_space_or_control` does not fit here, since it also rejects the space that a decoded name may properly contain.

Take the arguments `get --dir out URL`, where the URL's path is "/pub/my%20tool.zip?v=2" and the working directory is /work/dir. Under the present lines `--dir` is not in `kValued`, so the command is probably refused as an unknown option. Leaving `--dir out` away does not help, because one positional gives "missing DEST". Under the new lines the query is cut off, the last segment "my%20tool.zip" decodes to "my tool.zip", and `inv.get.dest` becomes "/work/dir/out/my tool.zip".

Now take the same command with a URL whose path is "/pub/". The last segment is empty, so the error reads "the URL names no file for --dir; give DEST instead". That text tells the user what to do next. The program's entry point prints `inv.error` next to the command's name, so a short one-line reason is the right form.

The number of positionals now depends on the option: one with `--dir`, two without it. With `--dir` and no positional the reason is "missing URL". With `--dir` and two positionals the user has most likely given DEST as well, so "--dir and DEST go one at a time" explains more than "too many arguments" would. Three or more positionals still give the general text, with or without the option. When `dir` is not set, the conditions and the messages come out exactly as they do now.

For the path itself I reuse `absolute_dest`, which joins a relative path to the working directory and normalizes it lexically. This matters for resuming, since the record finds a download by its destination. `--dir out` and a DEST of "out/my tool.zip" must yield the same string, and going through the same function guarantees that. The parser does not check that DIR exists, because it works on text alone. A missing directory probably shows up later, in the same way as a DEST inside a missing directory does.

The help has to follow in two places. The text for `get` receives a second usage line below the first one, so that it still begins with "usage: quenlo get", which an existing test checks. It also receives an entry for the option. The overview receives a line of its own, because its lines are written by hand. I write "percent-escapes" there in words and leave out a literal '%', so the text stays harmless wherever it is printed.

Tests should pin down the decoded example above, both spellings of the option, and an absolute DIR. They should check that a slash inside the query does not change the name, and that "100%" survives unchanged. The refusals worth covering are a URL without a path, a path ending in a slash, "%2E%2E" and an escaped slash as the last segment, an empty DIR, and `--dir` combined with DEST. One case should also confirm that `get` with a URL alone still reports "missing DEST".

@@ -127,9 +127,51 @@
   return path.lexically_normal().string();
 }
 
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+  if (platform::ascii::is_digit(c)) return c - '0';
+  const char lower = platform::ascii::to_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The file name at the end of the path of `url`, with its percent-escapes decoded: "my tool.zip"
+// for a path of "/pub/my%20tool.zip?v=2". Empty when there is none that can name a file. Expects a
+// URL that check_url() has passed.
+std::string url_file_name(const std::string& url) {
+  // The query and the fragment go first, since either may hold a '/' of its own.
+  const std::string address = url.substr(0, url.find_first_of("?#"));
+  // The path begins at the first '/' after the host. Without one the last '/' would be that of
+  // "://", and the host would pass for a file name.
+  if (address.find('/', address.find("://") + 3) == std::string::npos) return {};
+  const std::string segment = address.substr(address.rfind('/') + 1);
+  std::string name;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    char c = segment[i];
+    // A '%' without two hex digits after it stands for itself, so "100%" stays as it is.
+    if (c == '%' && i + 2 < segment.size()) {
+      const int high = hex_digit(segment[i + 1]);
+      const int low = hex_digit(segment[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    // Checked after decoding: an escaped separator would lead out of the directory asked for, and
+    // a control character would garble the messages that show the name. A space is fine.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '/' || c == '\\') return {};
+    name += c;
+  }
+  // These name directories, however they were spelt in the URL.
+  if (name == "." || name == "..") return {};
+  return name;
+}
+
 // Options are read first and stored as they come, so a repeated option with a value keeps the last
 // one. The positionals are checked only when there was no error and no help request.
 void parse_get(const std::vector<std::string>& args, const std::string& cwd, Invocation& inv) {
+  // The value of --dir. It stays local because the Invocation carries only the finished path.
+  std::optional<std::string> dir;
   std::vector<std::string> positionals;
   inv.error = split_arguments(
       args, positionals, inv.show_help, [&](const std::string& arg, auto next) -> std::string {
@@ -143,7 +185,7 @@
         }
         // Options with a value, as "--name VALUE" or "--name=VALUE".
         static const char* const kValued[] = {"--proxy", "--noproxy", "--proxy-user", "--checksum",
-                                              "--cacert"};
+                                              "--cacert", "--dir"};
         std::string name;
         std::string value;
         // Finds which option was given and its value. A miss tries the next name; a match without
@@ -157,6 +199,7 @@
                            : name == "--noproxy"    ? " needs a list of hosts"
                            : name == "--proxy-user" ? " needs USER[:PASSWORD]"
                            : name == "--cacert"     ? " needs FILE"
+                           : name == "--dir"        ? " needs DIR"
                                                     : " needs TYPE=HEX");
           }
           break;
@@ -188,6 +231,12 @@
           // directory changes later.
           if (path.is_relative()) path = std::filesystem::path(cwd) / path;
           inv.get.ca_file = path.lexically_normal().string();
+        } else if (name == "--dir") {
+          if (value.empty()) return "--dir needs DIR";
+          // Refused for the same reason as in DEST: the path would be cut short at that byte.
+          if (value.find('\0') != std::string::npos) return "--dir holds a zero byte";
+          // Joined with the file name later, as the URL may still follow.
+          dir = value;
         } else {
           std::string normal;
           const std::string reason = check_checksum(value, normal);
@@ -199,17 +248,34 @@
         return {};
       });
   if (!inv.error.empty() || inv.show_help) return;
-  if (positionals.size() < 2) {
-    inv.error = positionals.empty() ? "missing URL and DEST" : "missing DEST";
+  // --dir takes the place of DEST, which leaves the URL as the only positional.
+  const std::size_t wanted = dir ? 1 : 2;
+  if (positionals.size() < wanted) {
+    inv.error = dir                   ? "missing URL"
+                : positionals.empty() ? "missing URL and DEST"
+                                      : "missing DEST";
     return;
   }
-  if (positionals.size() > 2) {
-    inv.error = "too many arguments";
+  if (positionals.size() > wanted) {
+    // One positional too many next to --dir is most likely a DEST, so the reason says so.
+    inv.error = dir && positionals.size() == 2 ? "--dir and DEST go one at a time"
+                                               : "too many arguments";
     return;
   }
   inv.error = check_url(positionals[0]);
   if (!inv.error.empty()) return;
   inv.get.url = positionals[0];
+  if (dir) {
+    const std::string name = url_file_name(inv.get.url);
+    if (name.empty()) {
+      inv.error = "the URL names no file for --dir; give DEST instead";
+      return;
+    }
+    // The same normalization as for DEST, so "--dir out" and a DEST of "out/NAME" give one
+    // spelling and find the same record.
+    inv.get.dest = absolute_dest((std::filesystem::path(*dir) / name).string(), cwd);
+    return;
+  }
   const std::string& dest = positionals[1];
   // These forms name a directory by their spelling alone; whether another path happens to be an
   // existing directory is not looked up here.
@@ -463,9 +529,13 @@
   switch (command) {
     case Command::get:
       return "usage: quenlo get [OPTIONS] URL DEST\n"
+             "       quenlo get [OPTIONS] --dir DIR URL\n"
              "Downloads the http:// or https:// URL into the file DEST over five connections. An\n"
              "existing DEST is overwritten. Running the same command again after an interruption\n"
              "resumes where it stopped.\n"
+             "  --dir DIR              in place of DEST: save in DIR under the file name at\n"
+             "                         the end of the URL's path, percent-escapes decoded; a\n"
+             "                         URL without a usable file name is a usage error\n"
              "  --proxy PROXY          connect through this HTTP proxy (CONNECT tunnel): "
              "HOST:PORT\n"
              "                         or http://[USER[:PASSWORD]@]HOST[:PORT] (port 1080 when\n"
@@ -540,6 +610,8 @@
   // places.
   return "usage: quenlo COMMAND [ARGS]\n"
          "  get [OPTIONS] URL DEST     download URL to DEST; resumes an unfinished one\n"
+         "  get [OPTIONS] --dir DIR URL\n"
+         "                             the same, into DIR under the URL's file name\n"
          "  resolve URL                print the address after redirects\n"
          "  records [--forget DEST | --prune]\n"
          "                             list the download records, or remove some\n"
